Clicking the tab that is already selected in a TabStrip unchecks it and checks it again, so it can flash in its unselected look, and toggled() fires twice although nothing changed. Such a click should leave the tab checked and silent, with clicked() reporting true. When the choice does move, a slot on a tab's toggled() should find the new index in current() and never two tabs checked, and if it calls setCurrent() itself, buttons and index must still agree. A strip without tabs should report -1, not 0. currentChanged() stays as it is.

The strip keeps the chosen index in m_current and shows it through the checked state of its buttons. The two are meant to agree, but on a click the button moves first and the strip catches up afterwards. The buttons are plain checkable QPushButtons, and Qt flips such a button inside its click handling, through nextCheckState(), before clicked() is emitted. The present lambda on clicked() only then compares m_current with i and calls choose(i).

The present comment in that lambda admits the consequence: the click has just unchecked the current tab, so it must be checked again. That repair comes late. QAbstractButton repaints the button directly after nextCheckState() and before it emits released() and clicked(), so the unselected look can reach the screen before choose() restores the selected one. Anything connected to toggled() also hears a change that never happened.

Take three tabs with tab 0 chosen, and a click on tab 0. Today the button emits toggled(false), is repainted unchecked and emits clicked(false). Then choose(0) checks it again, which emits toggled(true). The comparison finds m_current equal to 0, so currentChanged() is rightly not emitted, but the button has made a round trip for nothing. With the new code the tab is still checked after nextCheckState(), no toggled() is emitted, clicked() carries true and currentChanged() stays silent.

A click that does move the choice has a related fault. With tab 0 chosen and a click on tab 2, tab 2 emits toggled(true) while m_current is still 0 and tab 0 is still checked. A slot that asks current() at that moment gets 0. setCurrent(2) behaves differently, because choose() writes m_current before it touches a button. The same signal therefore means two different things depending on how the choice moved.

The cure is to let the strip, and not the button, decide what a click does to the checks. I give the strip a small QPushButton subclass, StripTabButton, whose nextCheckState() does not flip anything but calls back into the strip. The callback compares m_current with i, runs choose(i) and returns whether the choice moved. For the click on tab 2, m_current becomes 2, tab 0 emits toggled(false), tab 2 emits toggled(true), and only then do the repaint and clicked(true) follow.

An exclusive QButtonGroup would also keep the current tab from being unchecked, and it looks like the obvious tool. The class deliberately avoids it, because such a group lets the Tab key reach only its checked button, and every tab has to be reachable. An exclusive group also gets in the way of the state in which no tab is chosen. Overriding nextCheckState() gives the one property I want and leaves the focus order alone.

A smaller override that skips the flip when the button is already checked would cure the repeated click. It would still let a newly clicked tab check itself ahead of the strip, though, so toggled() would go on reporting a stale current(). Routing the whole decision through choose() costs a callback and settles both cases in one place.

I keep currentChanged() in the clicked() handler instead of emitting it from nextCheckState(). At that earlier point Qt is still in the middle of its click handling, and a slot that opens a dialog there would hold it up before the repaint. The button therefore remembers whether its last click moved the choice, and the handler reads that with takeMoved(), which also clears it. Listeners get currentChanged(i) at the same stage as before, after the buttons are settled.

The handler also runs the same callback once more. After an ordinary click this does nothing, since m_current already equals i and every button is in its final state. It matters when clicked() is emitted directly, without going through nextCheckState(), because the signal is public. Today that chooses the tab and announces it, and it should continue to do so. The takeMoved() result is read into a local variable first, so that the short-circuit in the condition cannot leave the flag set.

choose() itself needs two corrections. Its loop visits the buttons in index order, so going from tab 2 to tab 0 checks tab 0 while tab 2 is still checked. A slot on toggled() then sees two chosen tabs, whichever way the move began. The new version unchecks all the others first and checks the chosen one last. In between no tab is checked, which is a state the strip already knows from an index of -1.

The other correction concerns a slot that calls setCurrent() from within toggled(). Suppose tab 0 is chosen, choose(2) unchecks tab 0, and the slot answers with setCurrent(1). The inner call sets m_current to 1 and checks tab 1, but the outer loop still compares with its own index of 2. It unchecks tab 1 and checks tab 2, so current() says 1 while tab 2 looks chosen. Reading m_current in both steps makes the outer call finish on tab 1, the later choice.

The constructor ends with choose(0) even when titles is empty, which leaves current() at 0 with no tab behind it. An empty strip now starts at -1, the value that already stands for no choice. A strip with at least one title still starts on its first tab.

Screens should need no change. The booking, tenant and sales lead pages call setCurrent() with an index of their own, and that keeps working without emitting currentChanged(). The tenant list also keeps a pointer to tab 1, which is still a QPushButton to it. StripTabButton declares no Q_OBJECT, so its meta-object is that of QPushButton and the style sheet selector goes on matching. The finishing and permission screens pass buttons of their own to styleTab(); those remain plain buttons that flip on a click, and I say so in a comment there.

A test should click the chosen tab with a QSignalSpy on its toggled() and on currentChanged(), and expect both to stay empty while the tab is still checked. A second should click another tab and, from a slot on toggled(), check that current() is the new index and that at most one tab is checked. It is worth running that one from a higher index to a lower one as well. A third should call setCurrent() from such a slot and compare current() with the checked button, and a last one should build a strip from an empty list and expect -1.

@@ -1,8 +1,9 @@
 /*
  * Builds a row or column of checkable buttons and keeps the index of the chosen one in m_current.
  * Clicks and setCurrent() both go through choose(), but only a click that moves the choice emits
- * currentChanged(). setTwoLines() swaps a button's text for two labels held in m_lines, and has to
- * run before setFigure() can show anything on that tab.
+ * currentChanged(). A clicked button does not flip its own check: it asks the strip, which sets
+ * m_current first and the buttons after it. setTwoLines() swaps a button's text for two labels held
+ * in m_lines, and has to run before setFigure() can show anything on that tab.
  */
 #include "ui/kit/TabStrip.h"
 
@@ -11,7 +12,41 @@
 #include <QBoxLayout>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace orvane::ui {
+
+namespace {
+
+// The button of one tab in a strip. A plain checkable button flips its check when it is clicked
+// and is repainted before clicked() goes out, so the chosen tab would show unchecked until the
+// strip had checked it again. This one leaves its check to the strip.
+//
+// It has no Q_OBJECT on purpose: to a style sheet it is a QPushButton like any other.
+class StripTabButton : public QPushButton {
+public:
+    // Moves the choice to this tab; true when it was elsewhere before.
+    using Take = std::function<bool()>;
+
+    StripTabButton(const QString &title, Take take, QWidget *parent)
+        : QPushButton(title, parent), m_take(std::move(take))
+    {
+    }
+
+    // Whether the last click moved the choice here. Reading it clears it, so that a move is
+    // announced once.
+    bool takeMoved() { return std::exchange(m_moved, false); }
+
+protected:
+    void nextCheckState() override { m_moved = m_take(); }
+
+private:
+    Take m_take;
+    bool m_moved = false;
+};
+
+} // namespace
 
 TabStyle TabStyle::boxed()
 {
@@ -36,6 +71,8 @@
 
 void TabStrip::styleTab(QPushButton *button, const TabStyle &style)
 {
+    // A plain button styled here for a screen's own row still flips on every click; that screen
+    // checks the chosen one itself.
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(Theme::font(style.fontPx, style.weight));
@@ -53,27 +90,43 @@
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(0);
     for (int i = 0; i < titles.size(); ++i) {
-        auto *b = new QPushButton(titles.at(i), this);
+        const auto take = [this, i] {
+            // Compared before choose() overwrites m_current.
+            const bool moves = m_current != i;
+            choose(i);
+            return moves;
+        };
+        auto *b = new StripTabButton(titles.at(i), take, this);
         styleTab(b, style);
         m_tabs.append(b);
         m_row->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, i] {
-            // Compared before choose() overwrites m_current. choose() runs even for the current
-            // tab, because the click has just unchecked that button and it must be checked again.
-            const bool changed = m_current != i;
-            choose(i);
-            if (changed)
+        connect(b, &QPushButton::clicked, this, [this, b, i, take] {
+            // The click has already moved the choice in nextCheckState(), and only the signal is
+            // left to send. take() is for a clicked() emitted without a click; after a real one
+            // it finds nothing to do.
+            const bool movedByClick = b->takeMoved();
+            if (take() || movedByClick)
                 Q_EMIT currentChanged(i);
         });
     }
-    choose(0);
+    // A strip without tabs has no choice.
+    choose(m_tabs.isEmpty() ? -1 : 0);
 }
 
 void TabStrip::choose(int index)
 {
+    // Set before any button changes, so that a slot on toggled() finds the new choice in
+    // current().
     m_current = index;
-    for (int i = 0; i < m_tabs.size(); ++i)
-        m_tabs.at(i)->setChecked(i == index);
+    // The other tabs are unchecked first, so that such a slot never finds two tabs checked. It may
+    // also call setCurrent() itself: both steps therefore read m_current and not index, and the
+    // buttons end on the later choice.
+    for (int i = 0; i < m_tabs.size(); ++i) {
+        if (i != m_current)
+            m_tabs.at(i)->setChecked(false);
+    }
+    if (QPushButton *chosen = tab(m_current))
+        chosen->setChecked(true);
 }
 
 int TabStrip::current() const { return m_current; }
